Hiding a window while a window shown later overlaps it damages the screen. The overlapped cells are written straight over the later window. When that window is hidden in turn, it puts back pieces of the window that has already gone. Callers therefore have to hide overlapping windows strictly in reverse order. We want a lower window to be hideable first: the later window stays intact, and hiding it afterwards shows what really lies beneath. The full-screen window, and overlaps where the later window lacks a saved-cell buffer of its own, should behave as today.

At the moment restore_area walks the window's rectangle and calls put for each cell in saved_under, with no regard for other windows on the screen. The comment in window_hide admits the consequence: overlapping windows should be hidden last shown first, or cells of a window still standing are overwritten. Nothing enforces that order, so a caller that closes a page while a notice still overlaps it gets a damaged notice.

There is a second fault that appears later. The upper window has saved the lower window's cells as its own background. Hiding the lower window does not update that background, so hiding the upper window afterwards draws a fragment of a window that is already gone. Merely skipping the covered cells in restore_area would cure the first fault and leave this one, so the cells have to go somewhere.

Take window A at rows 5 to 10 and columns 10 to 30, and window B shown after it at rows 8 to 15 and columns 20 to 50. Suppose cell 9,25 held a dot before either came up. Hiding A now puts the dot on the screen, in the middle of B. Hiding B then puts back index 1 * 31 + 5 = 36 of its buffer, which is still A's cell. With the change, hiding A stores the dot at index 36 of B's buffer and leaves the screen cell alone, and hiding B brings the dot out. Cell 6,12 belongs to A only, so it goes straight to the screen in both versions.

The right destination is the first window shown after the hidden one that covers the cell. If a third window C also stands over 9,25, C's buffer holds B's cell, which is still correct, so only B's buffer may change. window_put_beneath already redirects cells into a window's saved_under, but it starts from the first shown window. That could be a window below A, or A itself, so I cannot simply call it from restore_area. I can share its rectangle test and its index calculation, though, and that keeps the layout of the saved area in one place.

The full-screen window needs an exemption in both directions. The shell code closes and reopens it, and closing it has to bring back the earlier screen even if other windows are still up, so its own cells continue to go directly to the screen. Once reopened, it probably stands behind older windows in the list, and those must not put their background into its buffer when they are hidden. window_put_beneath skips it as well.

Windows that were short of memory are the other special case. They share one spare buffer, so writing through one window's coordinates could spoil what another has saved there. Some have no saved_under at all. When the first covering window is one of these, I return null and the cell goes to the screen as it does now. I stop there rather than look further up, because a higher window's buffer holds this window's cell and not the hidden one's.

The search depends on the hidden window still being in shown_windows(). window_hide already calls restore_area before unlist_shown, so the order is right, but it now matters and deserves a comment. One limit remains: "later" means shown later, not selected later. If a caller selects A again and writes over B, that text stays in the overlap until B is hidden. I accept this, because such text has already damaged B.

A test should show A and B as above, hide A, and check that B's cells are untouched and that A's other cells are restored. After hiding B, the whole screen should equal the one from before. A three-window case that hides the middle window first would pin down the choice of buffer, and closing the full-screen window under a standing window should still restore everything.

@@ -85,6 +85,18 @@
 // A window one row high has -1 inside rows. Each factor is held at zero separately, since for a
 // single-cell window -1 * -1 would otherwise give one cell.
 int inside_cells(const Window* w) { return std::max(0, w->inside_rows()) * std::max(0, w->inside_cols()); }
+
+// Whether the screen position lies in the window's area, border included.
+bool covers(const Window* w, int row, int col) {
+  return row >= w->top && row <= w->bottom && col >= w->left && col <= w->right;
+}
+
+// What the window keeps of the screen at a position it covers. The buffer has to exist.
+uint16_t& cell_beneath(const Window* w, int row, int col) {
+  // This buffer includes the border, unlike contents. In a window at row 5 with columns 10 to
+  // 30, cell 7,12 is index 2 * 21 + 2 = 44.
+  return w->saved_under[(row - w->top) * (w->right - w->left + 1) + (col - w->left)];
+}
 
 void hardware_cursor_to(const Window* w) {
   // The stored cursor counts from the first inside cell, hence the 1 added for the border: cursor
@@ -209,12 +221,35 @@
     for (int c = w->left; c <= w->right; ++c) *p++ = get(r, c);
 }
 
+// The first window shown after w that covers the cell, or null when the cell of w belongs on the
+// screen itself.
+const Window* window_over(const Window* w, int row, int col) {
+  // The full-screen window takes no part: closing it puts its screen back over everything, and
+  // once reopened it stands in the list after windows that are older.
+  if (w == &full_screen_window) return nullptr;
+  const auto& shown = shown_windows();
+  auto it = std::find(shown.begin(), shown.end(), w);
+  if (it == shown.end()) return nullptr;
+  for (++it; it != shown.end(); ++it) {
+    const Window* above = *it;
+    if (above == &full_screen_window || !covers(above, row, col)) continue;
+    // The spare buffer may hold the cells of another window by now, so it is not written to.
+    return above->saved_under && !is_spare(above->saved_under) ? above : nullptr;
+  }
+  return nullptr;
+}
+
 void restore_area(const Window* w) {
   // Must walk the cells in the same order as save_area. The buffer has to exist; window_hide
   // checks that first.
   const uint16_t* p = w->saved_under;
   for (int r = w->top; r <= w->bottom; ++r)
-    for (int c = w->left; c <= w->right; ++c) put(r, c, *p++);
+    for (int c = w->left; c <= w->right; ++c, ++p) {
+      if (const Window* above = window_over(w, r, c))
+        cell_beneath(above, r, c) = *p;
+      else
+        put(r, c, *p);
+    }
 }
 
 void forget(Window* w) {
@@ -391,8 +426,9 @@
 void window_hide(Window* win) {
   if (!valid(win) || win->state != WINDOW_SHOWN || !win->saved_under) return;
   // Puts back the cells as they were when the window came up, apart from changes made by
-  // window_put_beneath. Overlapping windows should be hidden last shown first, or this overwrites
-  // cells of a window still standing.
+  // window_put_beneath or by hiding a window below this one. Cells under a window shown later go
+  // into what that window keeps, so it stays whole and brings them out when it is hidden. This
+  // needs the window's place among the shown ones and must come before unlist_shown.
   restore_area(win);
   win->state = WINDOW_CREATED;
   unlist_shown(win);
@@ -618,10 +654,8 @@
   // from before the start: everything the program draws stands on it.
   for (const Window* w : shown_windows()) {
     if (w == &full_screen_window || !w->saved_under) continue;
-    if (row < w->top || row > w->bottom || col < w->left || col > w->right) continue;
-    // This buffer includes the border, unlike contents. In a window at row 5 with columns 10 to
-    // 30, cell 7,12 is index 2 * 21 + 2 = 44.
-    w->saved_under[(row - w->top) * (w->right - w->left + 1) + (col - w->left)] = cell;
+    if (!covers(w, row, col)) continue;
+    cell_beneath(w, row, col) = cell;
     return;
   }
   put(row, col, cell);
